Text that contains tabs, carriage returns or no-break spaces draws badly with most fonts. Unless the font has glyphs for these characters, each one shows up as '?', is measured as '?', and throws off wrapping and alignment, so text with CR LF line ends gets a stray '?' per line.

Please treat them as layout when the font has no glyph for them. A tab should leave the room of four blanks and allow a line break in boxed text, a no-break space should leave the room of one blank without allowing a break, and a carriage return should take no room. Fonts that do have such glyphs must keep drawing them.

The cause is in `Lookup`. When a byte has no glyph it becomes '?', and the code handed back is that of '?', so the caller also takes the spacing of '?'. That is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a character whose job is to arrange the text. A tab, a carriage return and a no-break space all take this path today.

`LineWidth` and `DrawLines` both suffer from it. `LineWidth` asks `Lookup` about each byte and adds the width, the spacing and the tracking of whatever comes back. `DrawLines` gives special treatment to '\n' alone, so the other layout characters go on to be drawn. Measuring and drawing agree with each other, but they agree on a '?' that nobody wants.

Wrapping has a related gap. In `WrapAndDraw` a word ends at a blank, at '\n' or at the closing zero. A tab is therefore part of a word, and two words joined by a tab can't be separated. A carriage return before '\n' belongs to the last word of its line and makes that word one '?' wider than it should be.

Take a font with an advance of 10 for each character, including the blank and '?', with no extra spacing and scale and proportion at 1. The text "ab", a tab and "c" measures 40 today, and a '?' stands at 20. With a tab as wide as four blanks it measures 70, nothing is drawn between 20 and 60, and the "c" starts at 60.

The second example is "aa bb", CR LF, "cc" in a box 50 wide. Today the first line up to the line feed measures 60 because of the carriage return, which is more than 50. The blank after "aa" becomes a break, and the text takes three lines, the second ending in '?'. If the carriage return has no width, "aa bb" measures exactly 50. The comparison is a strict `>`, so the line stays whole and the text takes two lines.

I put the decision in one place, a file-local `RoleOf` that says what part a character plays in a line. Measuring, drawing and wrapping all ask it. Three separate tests for '\t' would be shorter at first, but they could drift apart, and a right-aligned line would then start at a place that doesn't match what is drawn.

I don't want to change `Lookup` itself. Its contract is simple: the character's glyph, or that of '?', or null. A tab needs a width of four blanks and no sprite, which that return value can't express. Replacing the characters in the text beforehand doesn't fit either. `Draw` takes a `const char*`, and turning one tab into four blanks would change the number of characters that the prefix limit counts.

A real tab stop would depend on where the tab stands in its line. I prefer a fixed width, because then the width of a line remains the sum of the widths of its characters. The console code measures single characters with `TextWidth` and stores the result per byte, probably to add the values up for its rows, and that only works if a character's width doesn't depend on its neighbours. The price is that tabs don't line up columns, which seems acceptable for labels and messages.

For the same reason a carriage return takes no room wherever it stands, and not just in front of a line feed. A lone one does not start a new line, so the text on both sides of it runs together. Today the same text shows a '?' at that point and doesn't break there either, so no line break is lost.

A font may have its own glyph for one of these bytes, and its author presumably wants it drawn. `RoleOf` therefore looks at the glyph table and treats the byte as an ordinary character when an entry exists. Such a tab also keeps its present meaning in wrapping, where it is part of a word. Blanks keep going through the glyph path, so their drawing and width stay as they are.

In `DrawLines` the pen moves past a room-only character by `LineWidth(p, p + 1)`. This uses the same code that the alignment uses, including scale, proportion and tracking, so there is no second formula to keep in step. The width of a tab comes from `Lookup(' ')`. If the font has no blank, the tab takes four times the advance of '?', just as four blanks would. If '?' is missing too, it takes no room.

In `WrapAndDraw` a word now also ends at a tab without a glyph, and that tab can be overwritten with '\n' as a blank can. With the same font and a box 50 wide, "aaa", a tab and "bb" is a single word of 60 today and sticks out of the box. With the new rule it measures 90, the tab becomes the break, and both words fit on lines of their own. A no-break space or a carriage return doesn't end a word, so no break is placed there.

The prefix limit keeps its meaning. The loop in `DrawLines` lowers `limit` once per byte, and the `continue` for room-only characters still passes through that step. A tab uses up one character of the limit, however wide it is. Wrapping replaces one byte with another, so the count is the same before and after it.

Tests should use a font without glyphs for the three bytes and check the width of each alone: four blank advances, one blank advance and zero. They should check that no quad is drawn for them, that a right-aligned line with CR LF ends flush, and that the two boxed examples above each give two lines. A second font with a glyph for the tab should still draw it and should not break there. A prefix that ends just after a tab would pin down the counting.

@@ -2,10 +2,12 @@
  * Loads a bitmap font from a text description and measures and draws text with it. Load splits the
  * description into lines; a "Bitmap" line sets the current texture, and each "Char" line after it
  * becomes a sprite on that texture with its spacing before and after. Measuring and drawing share
- * Lookup and the same advance per character, so aligned text lands where it was measured. The
- * boxed calls first wrap a writable copy of the text by turning blanks into line breaks, then draw
- * it like other text. Tint, depth and blend mode live in the glyph sprites, so their setters pass
- * the value to each one.
+ * Lookup and the same advance per character, so aligned text lands where it was measured. Tabs,
+ * no-break spaces and carriage returns lay the text out: without a glyph of their own they draw
+ * nothing and only take their room, which is none for a carriage return. The boxed calls first
+ * wrap a writable copy of the text by turning blanks and tabs into line breaks, then draw it like
+ * other text. Tint, depth and blend mode live in the glyph sprites, so their setters pass the
+ * value to each one.
  */
 #include "helpers/text/hgefont.h"
 
@@ -96,6 +98,44 @@
     // "fonts/".
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// A tab is as wide as this many blanks, wherever it stands in its line. There are no tab stops, so
+// the widths of single characters still add up to the width of their line.
+constexpr int kTabBlanks = 4;
+
+// The part a character plays in a line of text.
+enum class Role {
+    kGlyph,       // drawn, with '?' in place of a missing glyph
+    kBlank,       // drawn in the same way; the line may break here
+    kTab,         // the room of kTabBlanks blanks; the line may break here
+    kFixedBlank,  // the room of one blank; the line doesn't break here
+    kReturn,      // no room, so that CR LF looks like LF
+    kBreak,       // starts the next line
+    kEnd,         // the closing zero
+};
+
+// A tab, carriage return or no-break space (A0 in Windows-1252) for which the font has a glyph is
+// drawn like any other character.
+Role RoleOf(char c, const hgeSprite* const* glyphs) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    switch (code) {
+        case '\0': return Role::kEnd;
+        case '\n': return Role::kBreak;
+        case ' ': return Role::kBlank;
+        case '\t': return glyphs[code] ? Role::kGlyph : Role::kTab;
+        case '\r': return glyphs[code] ? Role::kGlyph : Role::kReturn;
+        case 0xA0: return glyphs[code] ? Role::kGlyph : Role::kFixedBlank;
+        default: return Role::kGlyph;
+    }
+}
+
+// True for what moves the pen, if at all, without drawing.
+bool IsRoomOnly(Role role) { return role == Role::kTab || role == Role::kFixedBlank || role == Role::kReturn; }
+
+// True where wrapping may put a line break in place of the character.
+bool MayBreak(Role role) { return role == Role::kBlank || role == Role::kTab; }
+
+bool EndsWord(Role role) { return MayBreak(role) || role == Role::kBreak || role == Role::kEnd; }
 
 }  // namespace
 
@@ -273,7 +313,8 @@
 
 // A character without a glyph is shown as '?'. The code handed back is that of the glyph in use,
 // so callers take the spacing that belongs to it. The result is null when '?' has no glyph either,
-// and callers must then skip the character.
+// and callers must then skip the character. Callers ask RoleOf first, since a character that only
+// takes room must not end up as '?'.
 hgeSprite* hgeFont::Lookup(unsigned char c, unsigned char* code) const {
     if (!glyphs[c]) c = '?';
     *code = c;
@@ -284,11 +325,19 @@
 // 2 after and no tracking make 26, or 52 at scale 2 and proportion 1. The last character's spacing
 // after and tracking count too, as they do for the pen in DrawLines.
 float hgeFont::LineWidth(const char* begin, const char* end) const {
+    // The unscaled advance of one character; 0 when neither it nor '?' has a glyph.
+    auto advance = [this](char c) {
+        unsigned char code;
+        const hgeSprite* g = Lookup(static_cast<unsigned char>(c), &code);
+        return g ? g->Width() + pre[code] + post[code] + tracking : 0.0f;
+    };
     float w = 0.0f;
     for (const char* p = begin; p != end; ++p) {
-        unsigned char code;
-        if (const hgeSprite* g = Lookup(static_cast<unsigned char>(*p), &code)) {
-            w += g->Width() + pre[code] + post[code] + tracking;
+        switch (RoleOf(*p, glyphs)) {
+            case Role::kReturn: break;
+            case Role::kTab: w += advance(' ') * static_cast<float>(kTabBlanks); break;
+            case Role::kFixedBlank: w += advance(' '); break;
+            default: w += advance(*p); break;
         }
     }
     return w * scale * proportion;
@@ -339,7 +388,13 @@
     };
     float pen = lineStart(str);
     for (const char* p = str; *p && limit > 0; ++p, --limit) {
-        if (*p == '\n') {
+        const Role role = RoleOf(*p, glyphs);
+        if (IsRoomOnly(role)) {
+            // LineWidth gives the step, so the pen moves by what the alignment has counted.
+            pen += LineWidth(p, p + 1);
+            continue;
+        }
+        if (role == Role::kBreak) {
             // The step is cut to a whole number for each line: a height of 15 at scale 1 and
             // spacing 1.5 moves down 22, not 22.5.
             y += static_cast<float>(TruncToInt(height * scale * spacing));
@@ -402,19 +457,20 @@
     int lines = 0;
     char* lineStart = text;
     char* pos = text;
-    char* lastBlank = nullptr;  // forgotten at the start of each line
+    char* lastBlank = nullptr;  // a blank or a tab; forgotten at the start of each line
     for (;;) {
+        // No-break spaces and carriage returns don't end a word, so no line is broken at them.
         char* end = pos;
-        while (*end && *end != ' ' && *end != '\n') ++end;
+        while (!EndsWord(RoleOf(*end, glyphs))) ++end;
         // With a box 50 wide and 10 per character, "aaa bb" measures 60, so the blank after "aaa"
         // becomes a break. "bb cc" measures exactly 50 and stays together, giving two lines.
-        // Breaks replace blanks one for one, so the text keeps its length and the limit counts the
-        // same characters as before wrapping.
+        // Breaks replace blanks and tabs one for one, so the text keeps its length and the limit
+        // counts the same characters as before wrapping.
         if (LineWidth(lineStart, end) > w) {
             if (pos == lineStart || !lastBlank) {
                 // The word keeps this line; the break after it (or the end
                 // of the text) counts the line below.
-                if (*end == ' ') *end = '\n';
+                if (MayBreak(RoleOf(*end, glyphs))) *end = '\n';
             } else {
                 *lastBlank = '\n';
                 lineStart = pos;
